The code that keeps a copy of a file before setup overwrites or deletes it chooses between writing the journal entry at once and holding it for the journal's next write through a bare true or false. At the calls nothing tells a reader which is which, yet the choice decides whether the caller may change the file straight away. The comment at the top also speaks only of writing the entry. Please make the choice readable by name where it is made and where it is acted on, and correct that comment. Behaviour and the public functions must stay as they are.

Keep serves three public functions, and its last parameter, `bool staged`, decides how the journal receives the entry that names the copy. With `true` it calls `Stage`, and with `false` it calls `Append`. The logic is correct, but the calls read `Keep(run, file, jkFileReplaced, false)`, `Keep(run, file, jkFileReplaced, true)` and `Keep(run, file, jkFileDeleted, false)`. To learn what the last argument means, a reader has to go back to the signature and then to the branch near the end of Keep.

In this code the flag is more than a matter of taste. `Append` writes and flushes the entry, so the caller may change the file as soon as Keep returns. `Stage` only holds the entry until the next `Append`, so the caller has to cause such a write before it changes the file. If someone copies one of the wrappers and takes the wrong literal, the compiler accepts it. The file could then be overwritten while the entry naming its copy is not yet on disk, and a rollback after a kill would not know about that copy.

The comment at the top of the file has the same blind spot. It says that Keep "then writes the journal entry with the original attributes", which describes the `Append` path only. For a staged entry, Keep writes nothing to disk itself. The statement that the copy comes first and the entry second holds for both paths, so I keep that sentence and add the missing distinction next to it.

I replace the flag with a small enum, `TEntryTiming`, whose values are `etAtOnce` and `etWithNextWrite`. The names say when the entry is written, which is the part that matters to a caller, and the comments on the values state the caller's obligation in each case. I use a plain enum with prefixed enumerators because `TJournalKind` is built that way, and `jkFileReplaced` stands right beside the new argument. A plain enum is also enough for type safety here, since C++ does not convert a `bool` to an enum implicitly. An old-style call with `false` therefore no longer compiles.

I considered dropping the parameter and giving each public function its own journal call after a shared copying step. Each of the three functions would then have to repeat the early return, the journal call and the `KeptFiles` bookkeeping, and the order of those steps is exactly what should live in one place. Passing a pointer to `Stage` or `Append` would also remove the flag, but the member function type is harder to read than the boolean it would replace.

The branch itself moves into a helper, `EnterInJournal`, which switches over the two timings. The present branch spells out the attributes and the `{path, copy}` pair once for `Stage` and once for `Append`, and then the pair a third time for `KeptFiles`. I build one `TKeptFile` in Keep and use it for both the journal entry and the list, so the two cannot drift apart. The helper builds the field list once, path first and copy second, which is the order that `jkFileReplaced` and `jkFileDeleted` expect. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a third timing is ever added.

Take `KeepFileCopyStaged` on `C:\App\tool.exe` with the read-only and archive attributes, which is the value 33. Today Keep receives `true` and calls `Stage(jkFileReplaced, 33, {path, copy})`. With the enum it receives `etWithNextWrite`, and `EnterInJournal` makes the same `Stage` call with the same kind, number and fields. `KeepDeletedFile` on the same path passes `false` today and reaches `Append(jkFileDeleted, 33, {path, copy})`. With `etAtOnce` it reaches that same call. In both cases the pair is then added to `KeptFiles` and the result is `true`.

The edge cases keep their order. The helper takes the journal by reference, so `run.Journal` must not be null at that point. That is safe because Keep returns false without a journal, as its own comment says, long before the entry is made. If `Append` raises, the exception still leaves Keep before `push_back`, so a copy whose entry was not written is not listed as kept, just as now.

Nothing outside this file has to change. The enum and the helper live in the unnamed namespace, and the three public functions keep their signatures. InstallFiles.cpp goes on calling `KeepFileCopyStaged`, while Deletions.cpp and ProgramIcons.cpp use the two functions whose entry is written at once. Inside `KeepFileCopyStaged` I add a short comment that gives the reason for its different timing, since it is the one wrapper that departs from the usual case.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the distinction down, a test would call `KeepFileCopyStaged` with a real journal, check that the journal file does not yet contain the entry, append any other entry, and then check that the replaced-file entry stands in front of it. A companion case would call `KeepFileCopy` and expect the entry in the file immediately.

@@ -1,7 +1,8 @@
 /*
  * Keep copies the file to a unique name in the journal's copies folder, gives the copy plain
- * attributes and the original's times, and then writes the journal entry with the original
- * attributes. This keeps the order of copy first, entry second. KeptFiles, compared
+ * attributes and the original's times, and then hands the journal the entry with the original
+ * attributes. This keeps the order of copy first, entry second. TEntryTiming says whether the
+ * journal writes that entry at once or together with its next one. KeptFiles, compared
  * case-insensitively, allows one copy per path per run. The first copy therefore holds the state
  * from before the run, and later overwrites of the same path keep nothing.
  */
@@ -18,6 +19,17 @@
 #include "WriteAhead.h"
 
 namespace {
+
+// When the journal writes the entry that names a copy. Either way the entry has to be on disk
+// before the file itself changes; the difference is who sees to that.
+enum TEntryTiming {
+  // The entry is written and flushed before Keep returns, so the caller may change the file
+  // straight away.
+  etAtOnce,
+  // The entry waits for the journal's next write and goes out with it. The caller has to make
+  // that write before it changes the file.
+  etWithNextWrite,
+};
 
 bool IsKept(const TInstallRun& run, const std::string& path) {
   for (const TKeptFile& kept : run.KeptFiles)
@@ -41,7 +53,21 @@
   }
 }
 
-bool Keep(TInstallRun& run, const std::string& file, TJournalKind kind, bool staged) {
+// Names the copy in the journal: the file's path, its copy, and the attributes the file had.
+void EnterInJournal(TJournalWriter& journal, TJournalKind kind, uint32_t attributes,
+                    const TKeptFile& kept, TEntryTiming timing) {
+  const std::vector<std::string> fields = {kept.Path, kept.Copy};
+  switch (timing) {
+    case etAtOnce:
+      journal.Append(kind, attributes, fields);
+      break;
+    case etWithNextWrite:
+      journal.Stage(kind, attributes, fields);
+      break;
+  }
+}
+
+bool Keep(TInstallRun& run, const std::string& file, TJournalKind kind, TEntryTiming timing) {
   const std::string path = FullPath(file);
   const int32_t attributes = QuietAttributes(path);
   // Returns false without a journal, for a missing path (QuietAttributes -1), for a directory, and
@@ -58,26 +84,26 @@
   // in the journal entry.
   SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   CopyTimes(path, copy);
-  if (staged)
-    run.Journal->Stage(kind, uint32_t(attributes), {path, copy});
-  else
-    run.Journal->Append(kind, uint32_t(attributes), {path, copy});
-  run.KeptFiles.push_back({path, copy});
+  const TKeptFile kept = {path, copy};
+  EnterInJournal(*run.Journal, kind, uint32_t(attributes), kept, timing);
+  run.KeptFiles.push_back(kept);
   return true;
 }
 
 }  // namespace
 
 bool KeepFileCopy(TInstallRun& run, const std::string& file) {
-  return Keep(run, file, jkFileReplaced, false);
+  return Keep(run, file, jkFileReplaced, etAtOnce);
 }
 
 bool KeepFileCopyStaged(TInstallRun& run, const std::string& file) {
-  return Keep(run, file, jkFileReplaced, true);
+  // The caller writes an entry of its own before it changes the file, and this one goes with it
+  // in the same write.
+  return Keep(run, file, jkFileReplaced, etWithNextWrite);
 }
 
 bool KeepDeletedFile(TInstallRun& run, const std::string& file) {
-  return Keep(run, file, jkFileDeleted, false);
+  return Keep(run, file, jkFileDeleted, etAtOnce);
 }
 
 // Precondition: KeptFiles is not empty and its last entry is the copy the caller just made.
